The status text for a layer drawn on workers only names what is being drawn, so a long drawing looks the same from start to finish. Add a percentage of the work known to be complete, leaving the text as it is until there is some to report.

`LayerDrawingStatus` asks `RunningKind` for the kind being drawn and returns one fixed sentence for it. A large grid therefore reads "Drawing the grid data..." whether its job has just started or is on its last rows. The main window uses this string for its status display, so the user cannot tell a slow drawing from a stuck one.

The job already holds what is needed: `pieces`, the layer's rows cut into parts, `nextPiece`, the counter from which workers take them, and `bandsLeft`. Dividing `nextPiece` by the number of pieces would be simplest, but it counts pieces that are taken and not yet drawn, and the counter can probably run past the end as workers find nothing left. I therefore cap the count at `pieces.size()` and subtract one piece for each remaining band, since a band draws at most one at a time. That gives a lower bound. `nextPiece` is read before `bandsLeft`: a band that returns between the two reads has finished the pieces it took, so the bound still holds.

With 24 pieces, 8 bands left and `nextPiece` at 14, the text today is "Drawing the grid data..."; it becomes "Drawing the grid data... 25%". With `nextPiece` at 27 and 5 bands left, the capped count gives 19 of 24, shown as 79%. While the bands wait before their first piece, the result is 0 and the sentence stays bare, which also suits tests that hold the bands and compare the exact text. A job without pieces also gives 0, so there is no division by zero.

The empty string when nothing runs stays, and so does the wording for each kind. A test should pin down the bare text while the bands are held and the empty text afterwards. It still has to be checked that `Start` fills `pieces` before it queues any band, because the UI thread reads the vector's size without a lock. How often the percentage moves on screen depends on how often the main window asks for the text.

@@ -24,6 +24,16 @@
 
 // Fewest labelled records of a labels layer drawn into a kept layer.
 constexpr size_t kMinKeptLabels = 128;
+
+// How much of a running job is known to be drawn, percent of its pieces:
+// those taken, less one for each band left, which may still be drawing it.
+int DrawnPercent(const LayerDrawJobs::Job& job)
+{
+    // Read before bandsLeft: a band returning in between has drawn its pieces.
+    const size_t taken = std::min(job.nextPiece.load(), job.pieces.size());
+    const size_t left = static_cast<size_t>(std::max(job.bandsLeft.load(), 0));
+    return taken > left ? static_cast<int>((taken - left) * 100 / job.pieces.size()) : 0;
+}
 
 inline bool HasData(const MapArrayPlus* g)
 {
@@ -583,13 +593,16 @@
 {
     KeptLayerKind kind;
     if (!drawJobs_ || !drawJobs_->RunningKind(kind)) return wxString();
+    const LayerDrawJobs::Job* job = drawJobs_->Current(kind);
+    const int percent = job ? DrawnPercent(*job) : 0;
+    const wxString drawn = percent > 0 ? wxString::Format(" %d%%", percent) : wxString();
     switch (kind) {
-    case KeptLayerKind::Grid: return "Drawing the grid data...";
-    case KeptLayerKind::Markers: return "Drawing the point markers...";
-    case KeptLayerKind::Labels: return "Drawing the point labels...";
+    case KeptLayerKind::Grid: return "Drawing the grid data..." + drawn;
+    case KeptLayerKind::Markers: return "Drawing the point markers..." + drawn;
+    case KeptLayerKind::Labels: return "Drawing the point labels..." + drawn;
     case KeptLayerKind::Lines: break;
     }
-    return "Drawing the lines...";
+    return "Drawing the lines..." + drawn;
 }
 
 LayerDrawJobs& FlatMapScene::DrawJobs()
